The upload tests check the source name and the MIME type of a temporary upload's record, but not the path stored with it. They also never drop a record, although `ForgetTempUpload` promises to do so only while the record still names the given file. A record that points at the wrong file, or a drop that removes another upload's record, would go unnoticed. Please have the tests confirm that the path leads to the uploaded file, for ordinary and empty uploads, and that a record goes only when number and path belong together.

The first test finds the record of upload 1 and compares `srcName` with "a.png" and `mimeType` with "image/png". The test for empty files finds its record too and checks that both texts are empty. Neither test looks at `path`, which `TempUploadRecord` documents as the file, as the OS layer names it. If registration stored an empty path, or the path of another upload, both tests would still pass.

Dropping a record is the second gap. `ForgetTempUpload` takes a number and a path, and its header says that it drops the record of that number while it still names that file. The path is therefore a condition, not decoration. An implementation that erased by number alone would break that promise, and the existing tests would not show it, because they register and look up records but never drop one.

For the path I prefer `fs::equivalent` to a comparison of strings. The test builds its own path from `UploadFolder()` and the id, while the record holds the spelling of the OS layer. The two may differ in a harmless way, such as a doubled separator, and the header does not promise one spelling. What matters is that both lead to the same file. Comparing contents would be weaker, above all for empty uploads: any other empty file would pass, whereas `fs::equivalent` tells two empty files apart.

With an empty `record.path` for "a.png", the present checks on the two texts succeed and the test passes. With the new check, `fs::equivalent` gets a path that leads to no file, so it either answers false or throws, and the test fails in both cases. With the correct path it answers true. The empty upload behaves the same way: its size of 0 is already checked through the folder and the id, and now the record has to lead to that same file.

For dropping I want two uploads with the same bytes, so that only the number, the id, the name and the path separate them. Suppose that their ids are 7_1F and 8_20. Calling `ForgetTempUpload` with 7 and the path of 8_20, and then with 8 and the path of 7_1F, must leave both records in place. Each of these paths belongs to a registered upload, which makes the check sharper than a made-up path would: an implementation that searched by path alone would fail as well. Calling it with 7 and its own path must then make the lookup of 7_1F fail, while 8_20 is still found with its name "second" and its path unchanged.

Two smaller properties follow from the header. Readers get a copy, so the copy taken before the drop still holds "first" afterwards. Repeating the drop finds no record of that number, so it must do no harm, and the second upload has to remain findable after it. I do not check whether the uploaded file itself survives the drop, because the header speaks only of the record. I also do not check which number the next upload gets, because the header says nothing about that.

The new test needs the same lookup several times: the number read from the id with `std::stoi`, and the id converted with `CNkString::FromUtf8`. The test for empty files already does this in one line, with a comment on why `std::stoi` yields the number. I move both into a small helper, `FindById`, and let that test call it, so the explanation stands in one place. The first test keeps its literal 1, because there the number itself is part of the expectation.

The new test belongs at the end of the file, since the first test expects upload number 1 and must stay in front. It leaves two more files in the upload folder. That is probably harmless, as the tests that count files should take their own count beforehand, and those run earlier in declaration order anyway. The headers already included declare everything that I call, so no new include is needed, and the existing checks keep their meaning.

@@ -38,6 +38,12 @@
   return nlohmann::json::parse(answer).value("FileId", std::string());
 }
 
+// The record of an upload, by its file id alone. stoi stops at the underscore, so an id such as
+// 2_1F gives the number 2.
+bool FindById(const std::string& id, nkquery::TempUploadRecord& record) {
+  return nkquery::FindTempUpload(std::stoi(id), CNkString::FromUtf8(id), record);
+}
+
 fs::path UploadFolder() {
   return nktest::TestInstall::Init().Root() / "upTemp";
 }
@@ -65,6 +71,8 @@
   ASSERT_TRUE(nkquery::FindTempUpload(1, CNkString::FromUtf8(id), record));
   EXPECT_EQ(record.srcName.ToUtf8(), "a.png");
   EXPECT_EQ(record.mimeType.ToUtf8(), "image/png");
+  // The path may be spelled differently from the one built here, but leads to the same file.
+  EXPECT_TRUE(fs::equivalent(record.path, UploadFolder() / id)) << record.path;
 }
 
 TEST(Uploads, EmptyFilesAndMissingNames) {
@@ -74,10 +82,10 @@
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(fs::file_size(UploadFolder() / id), 0u);
   nkquery::TempUploadRecord record;
-  // stoi stops at the underscore, so an id such as 2_1F gives 2.
-  ASSERT_TRUE(nkquery::FindTempUpload(std::stoi(id), CNkString::FromUtf8(id), record));
+  ASSERT_TRUE(FindById(id, record));
   EXPECT_TRUE(record.srcName.IsEmpty());
   EXPECT_TRUE(record.mimeType.IsEmpty());
+  EXPECT_TRUE(fs::equivalent(record.path, UploadFolder() / id)) << record.path;
 }
 
 TEST(Uploads, RefusalsWriteNothing) {
@@ -151,4 +159,28 @@
   // The id is registered, but the number passed with it does not match.
   EXPECT_FALSE(nkquery::FindTempUpload(number + 1000, CNkString::FromUtf8(id), record));
 }
+
+// A record is dropped only when the number and the path belong to the same upload.
+TEST(Uploads, ForgettingNeedsTheNumberAndItsFile) {
+  // The same bytes twice: only the number, the id, the name and the path differ.
+  const std::string first = FileIdOf(Upload({1, 2}, "first", "x"));
+  const std::string second = FileIdOf(Upload({1, 2}, "second", "x"));
+  nkquery::TempUploadRecord a, b, found;
+  ASSERT_TRUE(FindById(first, a));
+  ASSERT_TRUE(FindById(second, b));
+  // Both paths are registered, but each under the other number.
+  nkquery::ForgetTempUpload(std::stoi(first), b.path);
+  nkquery::ForgetTempUpload(std::stoi(second), a.path);
+  EXPECT_TRUE(FindById(first, found));
+  EXPECT_TRUE(FindById(second, found));
+  nkquery::ForgetTempUpload(std::stoi(first), a.path);
+  EXPECT_FALSE(FindById(first, found));
+  // The copy taken before does not change with the table.
+  EXPECT_EQ(a.srcName.ToUtf8(), "first");
+  // Dropping it once more finds nothing and leaves the other upload alone.
+  nkquery::ForgetTempUpload(std::stoi(first), a.path);
+  ASSERT_TRUE(FindById(second, found));
+  EXPECT_EQ(found.srcName.ToUtf8(), "second");
+  EXPECT_EQ(found.path, b.path);
+}
 }  // namespace
